The tests for `PointerInteractable` can only drive one finger: `Down`, `Move` and `Up` in the fixture always inject finger 0. On a touch screen a second finger can press another element or slide across one that is already held, and that behaviour is not pinned. Let the fixture drive a second finger, and cover both situations, plus one finger sliding from the crate to the button. Also check `IsInteracting()` after a tap, after leaving and coming back, and at the end of each event sequence, and check what a finger still down runs after re-enabling. Existing calls and expectations must stay valid.

The fixture moves a finger through three helpers, `Down`, `Move` and `Up`. Each injects one touch event and ticks the world once by 0.02 seconds. All three pass the literal 0 as the finger id, so any scenario written with them has exactly one touch in it.

That matters because a `PointerInteractable` holds a single `isInteracting` flag for the whole element, while the `EventSystem` follows each finger as its own pointer. Two fingers can therefore meet on one flag. The class comment says that leaving always reports an end and that coming back while a press lasts starts it again, but it does not say whose press that is. The answer follows from the rules, and it is surprising enough to deserve a test.

The smallest way to allow this is an extra `finger` parameter with a default of 0 on each helper. Calls such as `Down(kOnCrate)` keep their meaning, because they still inject finger 0. The touch injection functions of `InputSystem` already take a finger id as their first argument, so nothing outside the fixture is needed. Separate helpers for a second finger would repeat the same two statements three more times, so I prefer the parameter.

Every helper call still runs one frame. In a two-finger test the fingers therefore act one after the other, and the other finger simply stays where it was. This keeps the order of the log definite. If two events shared a frame, the expectations would also depend on the order in which the touches are processed, which is not what these tests are about.

The simplest two-finger case presses both elements. Finger 0 goes down on the button and the second finger goes down on the crate, so the log is "button down", "crate down" and both elements are interacting. Lifting the second finger gives "crate up" twice, once for the release and once for the lifted finger leaving. The button must still be interacting at that point, which shows that one finger's release does not reach the element held by the other.

The more telling case has both fingers over the crate. Finger 0 presses it, and the second finger goes down at `kNowhere` and then slides on to the crate. The crate is interacting, so the enter runs "crate down" again although the second finger never pressed it. When that finger slides off, the exit runs "crate up" and `IsInteracting()` becomes false while finger 0 is still down. Finger 0's own release later adds "crate up" twice more. I pin this as the present behaviour and do not judge whether the element should count fingers.

I deliberately start the second finger at `kNowhere` instead of pressing it directly on the crate. A direct press would also exercise a second down on an element that is already interacting, and neither the class comment nor the event table states a rule for that. Sliding on uses the enter and exit rules only, and those are stated. The test should expect only what is settled.

For that slide I want a second spot on the crate, so that the two fingers do not share a pixel. The crate is a box of size 3 at (0, 4, 10), and I take the camera to be at the origin with its default 60 degree field of view. On a 1000 by 2000 screen, the ray through (600, 1600) then meets the front face at z = 8.5 with x near 0.49 and y near 2.94. The face spans x from -1.5 to 1.5 and y from 2.5 to 5.5, so the point is safely inside.

Two neighbouring cases complete the picture. While finger 0 holds the crate, a second finger passing over the button runs nothing on entering, because the button has no press under way, and runs "button up" on leaving. The crate stays interacting throughout. In the other case a single finger presses the crate and slides to the button. The log is "crate down", "crate up", and neither element is interacting afterwards. On release the crate hears the up, because it took the press, and then the finger leaves the button, so the log gets "crate up" followed by "button up".

The order of those last two entries depends on the release being delivered before the exit. The comments in the leaving test and on `OnPointerExit` both describe it that way: the up goes to the pressed element first, and then the finger leaves. Since the two entries now carry different names, this test makes that order visible, whereas a tap on one element logs the same text for both.

The table of event sequences compares only which events ran, not the state they leave behind. A handler could run the right callbacks and still leave the flag wrong when the sequence ends on that handler. I give each case an expected final state and compare it with `p.IsInteracting()`. The five present sequences, "DXEU", "EX", "DUX", "DEUE" and "E", all end with no press under way, so a table with only those could never expect true.

I therefore add sequences that end inside a press. "D" runs "D" and leaves it under way, and "DE" runs "DD" and also leaves it under way. "DEX" runs "DDU" and ends it, so a single exit is enough even after the enter started the press again. "DXED" runs "DUD" and ends interacting, because coming back starts nothing but a new down does. "XD" runs "UD" and ends interacting, which shows that a stray exit does not spoil the next press.

The same gap exists in the fixture-driven tests. The tap test checks that the element is interacting after the down but not that this ends after the up, and the leaving test reads the flag only at the very end, when the release could have cleared it as well. I check it right after the exit and again after the enter. In the tap test, the expression that picks the element would be needed twice, so I put it in a local pointer.

Re-enabling is checked today only through the flag. The consequence that matters to a listener is that the finger, still physically down, no longer restarts the press. After the re-enable I discard the log so far, then move away and back: the exit runs "button up" and the enter runs nothing. Had the press been remembered up to the exit, the result would be the same, so the direct flag check stays as the check of the reset itself. The final release still runs "button up" twice, since the up goes to the element that took the press.

@@ -57,16 +57,17 @@
         });
     }
     engine::InputSystem& Input() { return world.System<engine::InputSystem>(); }
-    void Down(engine::Vec2 p) {
-        Input().InjectTouchDown(0, p);
+    // Each of these moves one finger and runs one frame; any other finger stays as it is.
+    void Down(engine::Vec2 p, int finger = 0) {
+        Input().InjectTouchDown(finger, p);
         world.Tick(0.02f);
     }
-    void Move(engine::Vec2 p) {
-        Input().InjectTouchMove(0, p);
+    void Move(engine::Vec2 p, int finger = 0) {
+        Input().InjectTouchMove(finger, p);
         world.Tick(0.02f);
     }
-    void Up(engine::Vec2 p) {
-        Input().InjectTouchUp(0, p);
+    void Up(engine::Vec2 p, int finger = 0) {
+        Input().InjectTouchUp(finger, p);
         world.Tick(0.02f);
     }
     Lines Take() {
@@ -81,13 +82,17 @@
     PointerInteractable* uiElement = nullptr;
     PointerInteractable* sceneElement = nullptr;
     static constexpr engine::Vec2 kOnButton{500, 500}, kOnCrate{500, 1500}, kNowhere{50, 1950};
+    static constexpr engine::Vec2 kOnCrateToo{600, 1600};  // room for another finger
+    static constexpr int kSecondFinger = 1;
 };
 
 TEST_F(PointerInteractableTest, ATapRunsDownThenUpAndTheLiftedFingerLeavingUpAgain) {
     for (auto [where, name] : {std::pair{kOnButton, "button"}, {kOnCrate, "crate"}}) {
+        PointerInteractable* const element = name == std::string("button") ? uiElement : sceneElement;
         Down(where);
-        EXPECT_TRUE((name == std::string("button") ? uiElement : sceneElement)->IsInteracting());
+        EXPECT_TRUE(element->IsInteracting());
         Up(where);  // the lifted finger also leaves the element, which reports an end too
+        EXPECT_FALSE(element->IsInteracting());
         const std::string n = name;
         EXPECT_EQ(Take(), (Lines{n + " down", n + " up", n + " up"}));
     }
@@ -96,7 +101,9 @@
 TEST_F(PointerInteractableTest, LeavingTheElementEndsThePressAndComingBackStartsNothing) {
     Down(kOnCrate);
     Move(kNowhere);  // exit
+    EXPECT_FALSE(sceneElement->IsInteracting());
     Move(kOnCrate);  // enter, no longer interacting
+    EXPECT_FALSE(sceneElement->IsInteracting());
     Up(kOnCrate);    // up still goes to the pressed element, then the finger leaves it
     EXPECT_EQ(Take(), (Lines{"crate down", "crate up", "crate up", "crate up"}));
     EXPECT_FALSE(sceneElement->IsInteracting());
@@ -108,13 +115,19 @@
     struct Case {
         const char* events;
         const char* runs;
+        bool interacting;  // after the last event
     };
     const Case cases[] = {
-        {"DXEU", "DUU"},  // leaving ends the press, coming back starts nothing, up still ends
-        {"EX", "U"},      // passing over reports an end
-        {"DUX", "DUU"},   // the lifted finger leaving reports a second end
-        {"DEUE", "DDU"},  // an enter during the press starts it again
-        {"E", ""},
+        {"DXEU", "DUU", false},  // leaving ends the press, coming back starts nothing, up still ends
+        {"EX", "U", false},      // passing over reports an end
+        {"DUX", "DUU", false},   // the lifted finger leaving reports a second end
+        {"DEUE", "DDU", false},  // an enter during the press starts it again
+        {"E", "", false},
+        {"D", "D", true},
+        {"DE", "DD", true},     // a press started again is still under way
+        {"DEX", "DDU", false},  // one exit ends it, however often it was started
+        {"DXED", "DUD", true},  // after coming back, a new down starts a new press
+        {"XD", "UD", true},     // a stray end does not spoil the next press
     };
     for (const Case& c : cases) {
         std::string runs;
@@ -132,6 +145,7 @@
             }
         }
         EXPECT_EQ(runs, c.runs) << c.events;
+        EXPECT_EQ(p.IsInteracting(), c.interacting) << c.events;
     }
 }
 
@@ -149,6 +163,67 @@
     uiElement->SetEnabled(false);
     uiElement->SetEnabled(true);
     EXPECT_FALSE(uiElement->IsInteracting());
+    Take();  // only what the finger still down runs from here on counts
+    Move(kNowhere);
+    Move(kOnButton);  // enter, but the press is forgotten
+    EXPECT_EQ(Take(), (Lines{"button up"}));
+    Up(kOnButton);
+    EXPECT_EQ(Take(), (Lines{"button up", "button up"}));
+}
+
+TEST_F(PointerInteractableTest, TwoFingersPressTwoElementsIndependently) {
+    Down(kOnButton);
+    Down(kOnCrate, kSecondFinger);
+    EXPECT_EQ(Take(), (Lines{"button down", "crate down"}));
+    EXPECT_TRUE(uiElement->IsInteracting());
+    EXPECT_TRUE(sceneElement->IsInteracting());
+    Up(kOnCrate, kSecondFinger);
+    EXPECT_EQ(Take(), (Lines{"crate up", "crate up"}));
+    EXPECT_TRUE(uiElement->IsInteracting());
+    EXPECT_FALSE(sceneElement->IsInteracting());
+    Up(kOnButton);
+    EXPECT_EQ(Take(), (Lines{"button up", "button up"}));
+    EXPECT_FALSE(uiElement->IsInteracting());
+}
+
+// An element knows one press, not one for each finger: a finger that slides over it starts
+// the press of another finger again, and ends it on leaving.
+TEST_F(PointerInteractableTest, ASecondFingerSlidingOverAPressedElementRestartsAndEndsThePress) {
+    Down(kOnCrate);
+    Down(kNowhere, kSecondFinger);
+    EXPECT_EQ(Take(), (Lines{"crate down"}));
+    Move(kOnCrateToo, kSecondFinger);
+    EXPECT_EQ(Take(), (Lines{"crate down"}));
+    EXPECT_TRUE(sceneElement->IsInteracting());
+    Move(kNowhere, kSecondFinger);  // the first finger is still down on the crate
+    EXPECT_EQ(Take(), (Lines{"crate up"}));
+    EXPECT_FALSE(sceneElement->IsInteracting());
+    Up(kNowhere, kSecondFinger);
+    EXPECT_TRUE(Take().empty());
+    Up(kOnCrate);
+    EXPECT_EQ(Take(), (Lines{"crate up", "crate up"}));
+}
+
+TEST_F(PointerInteractableTest, ASecondFingerPassingOverAnotherElementLeavesThePressAlone) {
+    Down(kOnCrate);
+    Down(kNowhere, kSecondFinger);
+    EXPECT_EQ(Take(), (Lines{"crate down"}));
+    Move(kOnButton, kSecondFinger);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(uiElement->IsInteracting());
+    Move(kNowhere, kSecondFinger);
+    EXPECT_EQ(Take(), (Lines{"button up"}));
+    EXPECT_TRUE(sceneElement->IsInteracting());
+}
+
+TEST_F(PointerInteractableTest, SlidingFromOneElementToAnotherDoesNotPressTheOther) {
+    Down(kOnCrate);
+    Move(kOnButton);
+    EXPECT_EQ(Take(), (Lines{"crate down", "crate up"}));
+    EXPECT_FALSE(sceneElement->IsInteracting());
+    EXPECT_FALSE(uiElement->IsInteracting());
+    Up(kOnButton);  // up goes to the pressed crate, then the finger leaves the button
+    EXPECT_EQ(Take(), (Lines{"crate up", "button up"}));
 }
 
 }  // namespace
